If an exception leaves FitSize during a fit, for example from a resize handler, the label treats that fit as still running and never sizes itself to its caption again. A failed fit should not block later ones, because AutoSize then silently stops working.

FitSize guards against re-entry by hand. It returns at once when FFitting is true, sets the flag before measuring, and clears it in its last statement, after SetBounds. The comment explains why the flag exists: SetBounds can come back through Resize. That same path is the weak point. TControl has a public OnResize event, and SetBounds probably raises it, so a program's handler can throw in the middle of a fit. The exception then skips the final assignment, FFitting stays true, and every later call returns at the first test.

Suppose the caption measures 120.3 by 28.6, so SetBounds is asked for 122 by 31 and the handler throws. The text then changes to one that measures 200.2 by 28.6. With the present lines the second FitSize returns immediately, and the label keeps its old width under a longer caption. With the flag tied to a scope, the exception clears FFitting on its way out, so the second call measures and asks for 202 by 31. When nothing throws, both versions ask for the same bounds, and a nested call is still turned away while SetBounds runs.

A try/catch that clears the flag and rethrows would also work, but it repeats the reset on two paths and wraps most of the function. A small scope object states the rule once and also covers any early return added later. I construct it where the flag is set today, after the window-handle check, so a call that returns there still leaves the flag alone. Being declared before the scratch bitmap and the graphics, it is destroyed after them. It is not copyable, because a copy would clear the flag too early. The class can clear the flag to false rather than restore an earlier value, since the first test guarantees that FFitting is false at that point.

The exception itself still reaches the caller, as it does now. A test should turn AutoSize on, let an OnResize handler throw once, catch that exception, then set a longer text and check that the width grows. I still have to check that the handler is called synchronously from SetBounds in the test form.

@@ -151,6 +151,23 @@
   return format;
 }
 
+namespace {
+
+// Holds a flag true for the life of a scope. The flag is cleared on every way out, so an exception
+// cannot leave it set.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 // The main caption's one-line (or wrapped) size plus 2 each way; the shadow is not counted.
 void TAdvSmoothLabel::FitSize() {
   // The SetBounds below can come back through Resize, and this flag stops the second round.
@@ -159,7 +176,7 @@
   // passes.
   if (auto* window = dynamic_cast<TWinControl*>(Owner()); window && !window->HandleAllocated())
     return;
-  FFitting = true;
+  TFlagScope fitting(FFitting);
   // A one-pixel bitmap is enough to get a graphics for measuring, with no need for a canvas.
   TGPBitmap scratch(1, 1);
   TGPGraphics graphics(&scratch);
@@ -174,7 +191,6 @@
                          MakeRectF(0, 0, 10000, 10000), format.get(), bounds);
   SetBounds(Left(), Top(), static_cast<int>(Round(bounds.Width + 2)),
             static_cast<int>(Round(bounds.Height + 2)));
-  FFitting = false;
 }
 
 void TAdvSmoothLabel::Paint() {
